The worked examples for blinds, fill, cross, the line effects and the grid only draw the picture entering. A leave step is documented as the enter effect at progress total minus step, in the opposite direction, but these examples never check that. A mistake in how far such a picture has gone part way through leaving could slip past them. Please add worked leaving examples for these effects, with exact positions. Also check for types 2 to 10, in every direction, that the steps before the last leave step match the corresponding enter step pixel for pixel.

The examples for blinds, fill, cross, the line effects and the grid each work out by hand what an intermediate step looks like, and each of them passes `true` for `entering`. That covers half of what `RunTransitionStep` promises. Its other half says that a leave step is the enter effect at progress total minus step, played in the opposite direction. I want that half pinned with the same kind of hand-worked numbers.

The weakness matters because the conversion from leave step to progress is easy to get subtly wrong. A leave that used the step itself as its progress, or that was off by one, would still produce plausible pictures made of the right bands and quadrants. The first and last leave steps are probably checked elsewhere in these tests, but the ends say little about the middle. A frame hash can say that something changed, but it cannot say where the picture ought to be.

I see two complementary checks. The first is a worked leave example beside each enter example, with positions a reader can verify from the size and the step count. The second is a sweep that draws a leave step and the enter step it should equal, then compares them pixel by pixel. The sweep alone would not be enough, because both frames come from the same drawing code and a shared mistake would cancel out. The examples alone would touch only a few steps and directions.

For the examples I avoid the middle of the transition. At step 5 of 10, total minus step is again 5, so a leave that forgot the conversion would give the right picture by accident. Steps such as 3, 4 and 8 of 10 do not have that symmetry.

Blinds show the difference well. On a 10 by 20 picture, the present vertical example enters at step 5 and opens 10 rows in each band. Leaving at step 3 is progress 7, so 14 of the 20 rows stay visible: rows 6 to 19 in the even bands and rows 0 to 13 in the odd ones. If step 3 were taken as the progress, only 6 rows would show and `ExpectInPlace` would fail at once. I do the same for horizontal bands, where leaving at step 4 keeps 12 of 20 columns. `OppositeDirection` leaves blinds codes alone, so the bands close towards the edges they opened from.

For the fill, leaving at step 4 is progress 6, so each quadrant is four tenths of its way out: 20 rows or 40 columns. The top-left quadrant then stands at row -20, the top-right at column 140, the bottom-left at column -40 and the bottom-right at row 70. I probe one picture pixel in each quadrant. I also probe the background just left of the top-right quadrant and just above the bottom-right one, so that a quadrant that has not moved far enough is caught too.

The cross at leave step 8 has progress 2. On the default 200 by 100 picture this leaves a band of 20 rows, rows 40 to 59, and a band of 40 columns, columns 80 to 119. All the numbers are even, so the centring involves no rounding question, and `ExpectInPlace` checks the whole frame including the uncovered corners.

The line effects have a neat property when leaving. The spacing when entering is total minus step, so for a leave it is the leave step itself. Step 7 of 10 therefore keeps rows 0, 7, 14 and so on, whereas entering at step 7 shows each third row. At leave step 1 the spacing is 1 and the picture is still complete, which is worth stating because it looks like a missing step. The existing boundary for a 50-row picture with 250 steps carries over: entering at 200 shows nothing and at 201 shows lines, so leaving at step 50 must show nothing and at step 49 must still show lines.

The grid plays its phases in reverse. The present examples show that at step 9 the top-right quadrant is still at row -25 while the top-left is in place. Leaving at step 1 is progress 9, so the last quadrant to land is the first to go, with picture row 25 at row 0 and background from row 25 down to the lower half. Leaving at step 4 is progress 6, the end of the second phase, because step 7 is the first step of the third. The bottom half is then in place and the top half is empty, so the whole frame can be checked.

The sweep runs over `EffectDissolve` to `EffectGrid`, every code below `DirectionCount(type)`, and totals of 10 and 30. I take the enter direction from `OppositeDirection`, since its results are checked directly in the test just before. I use a 61 by 33 picture, because odd sides make most scaled lengths inexact, and a leave that rounded its own way would differ by a row or a column there. This is also where the dissolve gets its leaving check, as its blended values are best compared with the matching enter step.

The sweep stops before the last step, where the matching enter progress is 0. `RunTransitionStep` documents its steps as 1 to total, so I would rather not rest the comparison on an enter call at 0. The end of a leave is an empty frame, which is simpler to check on its own.

I compare pixels through `ModelGet` and not whole memory blocks, because the row padding of an odd-width picture is no part of the promise. A failure then names the pixel, with a trace giving type, direction, total and step. No production code needs to change, and the existing expectations stay as they are.

@@ -185,6 +185,13 @@
     const Frame h = Draw(EffectBlinds, 7, 10, 3, true, 20, 8);  // any other code is horizontal
     ExpectInPlace(h, {{14, 0, 20, 2}, {0, 2, 6, 4}, {14, 4, 20, 6}, {0, 6, 6, 8}});
     EXPECT_TRUE(Draw(EffectBlinds, 0, 10, 0, true).AllBackground());
+    // Leaving at step 3 is progress 7: 14 of the 20 rows are still open, and each band closes
+    // towards the edge it opened from.
+    const Frame leaveV = Draw(EffectBlinds, BlindsVertical, 10, 3, false, 10, 20);
+    ExpectInPlace(leaveV, {{0, 6, 3, 20}, {3, 0, 5, 14}, {5, 6, 8, 20}, {8, 0, 10, 14}});
+    // Leaving at step 4 is progress 6: 12 of the 20 columns are still open.
+    const Frame leaveH = Draw(EffectBlinds, BlindsHorizontal, 10, 4, false, 20, 8);
+    ExpectInPlace(leaveH, {{8, 0, 20, 2}, {0, 2, 12, 4}, {8, 4, 20, 6}, {0, 6, 12, 8}});
 }
 
 TEST(EffectsTest, FillQuadrantPositions) {
@@ -203,12 +210,26 @@
     // Gaps between the quadrants: bottom-right starts only at row 75, and top-left ends at row 24.
     EXPECT_TRUE(f.IsBackground(100, 60));
     EXPECT_TRUE(f.IsBackground(60, 25));
+    // Leaving at step 4 is progress 6: each quadrant is 20 rows or 40 columns on its way out,
+    // through the side it came in from.
+    const Frame leave = Draw(EffectFill, 0, 10, 4, false);
+    // top-left at (0, -20); top-right at (140, 0); bottom-left at (-40, 50); bottom-right at (100, 70)
+    EXPECT_TRUE(leave.IsPicture(10, 0, 10, 20));
+    EXPECT_TRUE(leave.IsPicture(140, 0, 100, 0));
+    EXPECT_TRUE(leave.IsPicture(0, 50, 40, 50));
+    EXPECT_TRUE(leave.IsPicture(100, 70, 100, 50));
+    // The gaps end right beside the top-right and right above the bottom-right quadrant.
+    EXPECT_TRUE(leave.IsBackground(139, 0));
+    EXPECT_TRUE(leave.IsBackground(100, 69));
 }
 
 TEST(EffectsTest, CrossBands) {
     // Half way, a band of half the height spans the full width and a band of half the width spans
     // the full height, both centred. The corners stay background.
     ExpectInPlace(Draw(EffectCross, 0, 10, 5, true), {{0, 25, 200, 75}, {50, 0, 150, 100}});
+    // Leaving at step 8 is progress 2: the bands have narrowed to 20 rows and 40 columns round
+    // the centre lines.
+    ExpectInPlace(Draw(EffectCross, 0, 10, 8, false), {{0, 40, 200, 60}, {80, 0, 120, 100}});
 }
 
 TEST(EffectsTest, LineEffects) {
@@ -224,6 +245,18 @@
     EXPECT_TRUE(Draw(EffectHLines, 0, 250, 200, true, 20, 50).AllBackground());
     // One step later the spacing is 49, less than the 50 rows, so lines appear.
     EXPECT_FALSE(Draw(EffectHLines, 0, 250, 201, true, 20, 50).AllBackground());
+    // When leaving, the spacing is the leave step itself: step 7 keeps each seventh row and step 3
+    // each third column.
+    const Frame leaveH = Draw(EffectHLines, 0, 10, 7, false);
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(leaveH.IsPicture(5, y, 5, y), y % 7 == 0) << y;
+    const Frame leaveV = Draw(EffectVLines, 0, 10, 3, false);
+    for (int x = 0; x < 200; ++x) EXPECT_EQ(leaveV.IsPicture(x, 7, x, 7), x % 3 == 0) << x;
+    // A spacing of 1 takes nothing away, so the first leave step still shows the whole picture.
+    EXPECT_EQ(Draw(EffectHLines, 0, 10, 1, false).CountInPlace(), 200 * 100);
+    EXPECT_EQ(Draw(EffectVLines, 0, 10, 1, false).CountInPlace(), 200 * 100);
+    // The limit of 50 rows from above, reached from the other end.
+    EXPECT_FALSE(Draw(EffectHLines, 0, 250, 49, false, 20, 50).AllBackground());
+    EXPECT_TRUE(Draw(EffectHLines, 0, 250, 50, false, 20, 50).AllBackground());
 }
 
 TEST(EffectsTest, GridPhases) {
@@ -253,6 +286,16 @@
     const Frame nine = Draw(EffectGrid, 0, 10, 9, true);
     EXPECT_TRUE(nine.IsPicture(10, 10, 10, 10));     // top-left in place
     EXPECT_TRUE(nine.IsPicture(150, 0, 150, 25));    // top-right at y = -25
+    // Leaving runs the phases backwards. Step 1 is progress 9, so the quadrant that lands last is
+    // the first to go.
+    const Frame leave = Draw(EffectGrid, 0, 10, 1, false);
+    EXPECT_TRUE(leave.IsPicture(10, 10, 10, 10));    // top-left still in place
+    EXPECT_TRUE(leave.IsPicture(150, 0, 150, 25));   // top-right at y = -25
+    EXPECT_TRUE(leave.IsBackground(150, 25));
+    EXPECT_TRUE(leave.IsPicture(150, 60, 150, 60));  // bottom half still in place
+    // Step 4 is progress 6, the end of the second phase: the upper quadrants are gone and the lower
+    // ones have not moved yet.
+    ExpectInPlace(Draw(EffectGrid, 0, 10, 4, false), {{0, 50, 200, 100}});
 }
 
 TEST(EffectsTest, DissolveShares) {
@@ -325,6 +368,28 @@
     EXPECT_EQ(OppositeDirection(3, 8), 8);
     EXPECT_EQ(OppositeDirection(5, 1), 1);
     EXPECT_EQ(OppositeDirection(2, 3), 3);
+}
+
+// A leave step is the enter step at progress total - step in the opposite direction, pixel for
+// pixel. Both frames come from the same drawing code, so the examples above have to pin what the
+// steps look like; this test pins how the two ways are paired.
+TEST(EffectsTest, LeavingPlaysTheEntryBackwards) {
+    for (int type = EffectDissolve; type <= EffectGrid; ++type)
+        for (int direction = 0; direction < DirectionCount(type); ++direction)
+            for (int total : {10, 30})
+                // The last leave step is left out: its partner would be an enter step 0.
+                for (int step = 1; step < total; ++step) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " direction " << direction << ", leave step "
+                                                    << step << " of " << total);
+                    // Odd sides make most lengths inexact, so a different rounding would show.
+                    const Frame leave = Draw(type, direction, total, step, false, 61, 33);
+                    const Frame enter =
+                        Draw(type, OppositeDirection(type, direction), total, total - step, true, 61, 33);
+                    for (int y = 0; y < 33; ++y)
+                        for (int x = 0; x < 61; ++x)
+                            ASSERT_EQ(ModelGet(*leave.Composition, x, y), ModelGet(*enter.Composition, x, y))
+                                << x << "," << y;
+                }
 }
 
 TEST(EffectsTest, CentreRects) {
